The deferred audio tests check a source's volume and pitch only on the object the game holds, so they would still pass if the backend never received those settings. Pan on a source is not checked at all. The tests also never show that lines logged by the worker wait for the frame loop, or that waiting for the worker leaves the handover to the next update.

Please cover these promises, looking at the backend's own side of a source both at the handover and afterwards. A loop that starts with the wrong settings should fail a test.

The promise at stake is that everything asked of the sound system before its backend exists is kept and then handed over. For one-shots the present test looks at the right place, because SilentAudio records their volumes and pans and the test reads them from `g.backend`. For sources it does not. `EXPECT_FLOAT_EQ(loop->volume(), 0.3f)` and the pitch check beside it ask the same object that was told 0.3 and 1.5 a few lines earlier.

That makes those checks weak. A deferred source has to remember its settings while it waits, so it can probably answer `volume()` from its own copy. If the handover forgot to pass the volume on, the backend's source would play at its default of 1, `loop->volume()` could still return 0.3, and the test would pass. The player would hear a loop more than three times as loud as intended.

SilentAudio cannot close this gap as it stands. Its public interface exposes the one-shots played and their mixes, but nothing about its sources. Adding an accessor there would change production code for one test. The mixer backend is no better, because its channels tell me whether something plays, but not readily which pitch a source was given.

So I want a small backend of the test's own. `RecordingAudio` implements `AudioSystem`, hands out `RecordingSource` objects and keeps a shared pointer to each. It passes clips, one-shots, master volume and pause to a `SilentAudio` member, so clip lookup and lengths remain those of a real implementation. Only the sources are new, and they are plain storage behind the `AudioSource` interface.

The recorder has to honour the parts of the `AudioSource` contract that the test relies on. `setClip` stops the source, `play` with no clip does nothing, and the loop setting is taken at the `play` call. I therefore store `loopedAtPlay` separately from the current loop value. If the handover called `play` first and `setLoop(true)` second, `loop()` would read true while `loopedAtPlay` stayed false, and that is a real ordering mistake worth catching.

The fixture needs the same gate for either backend. I prefer to make the struct a template, `GatedBackend`, with `GatedAudio` as the alias for the silent version, over copying the promise, the opener and the careful destructor into a second struct. Tests that declare `GatedAudio g;` then read exactly as before. Both backends take the clip folder and a logger, so one `std::make_unique<Backend>` call serves both.

Take the loop from the new test as the example. It gets `setLoop(true)`, volume 0.3 and pitch 1.5, then `play()`, and only afterwards pan -0.6. Under the present lines no source is given a pan, and 0.3 and 1.5 are compared only with what `loop` itself returns. Under the new lines the test finds the one backend source that was played and expects 0.3, -0.6 and 1.5 there, so a dropped pan would appear as 0 against -0.6. Setting the pan after `play()` also covers a change made while the play request is still waiting.

The clip needs checking on the backend's side too. The deferred system and its backend each load their own clip objects, and a mixer can only play one that carries its own sample data. The test therefore compares the recorded source's clip with `g.backend->loadClip("menuMusic")`. Loading a name twice returns the same clip by contract, so pointer identity is a fair expectation.

A second source covers the opposite direction. It is told to play "click" and is then given "menuMusic", which by the interface stops it. It should not count as playing while it waits, and the backend should never see a play for it. That is why the test asserts that exactly one backend source was played, and it also means that I do not depend on the order in which waiting sources are handed over.

After the handover the deferred source must go on forwarding. The test changes the volume to 0.8, the pan to 0.25 and the pitch to 0.75, reads all three from the backend's source, and then stops it. A source created once the backend is ready must also reach it, so the number of played sources goes from one to two. Because `RecordingAudio` reports a device, `hasDevice()` can be checked as false before the handover and true after it.

The worker's log lines are a separate promise of the opener: they are written on the main thread by the next `update()`. The present fixture leaves the opener's logger parameter unnamed, so its worker never logs anything. I give the fixture `workerLines`, which the opener logs once the gate is open, and record the thread of every line in `logThreads`. The test fills `workerLines` before it opens the gate, so the worker reads them safely.

With two such lines, the log should be empty after `waitForWorker()`, hold both lines in order after one `update(0.02)`, and still hold two after another update. I use `waitForWorker()` here because `waitUntilReady()` would join the wait and the handover into one step, and the state between them is the interesting one. Lines logged while the worker is still busy would need a second signal from the opener, so I leave that timing aside.

The same in-between state belongs in the held-system test. At present its `start()` branch calls `waitForWorker()` and then `update()` straight away, so a wait that handed over by itself would go unnoticed. The program calls that wait before it closes its window, where starting sounds would be wrong. Between the two calls I assert that the backend exists, that `ready()` is still false and that no one-shot has been played. The existing assertion after the branch then shows that "click" plays once the update has run.

Finally, I add the pan to the existing test of early requests, since volume and pitch are already read back there and pan is the one missing from that group. Those checks stay, because the game may read a source's settings back and should get what it set. The file's opening comment also needs to mention the settings and the worker's lines. Nothing in the new tests depends on elapsed time: the gate and the waits decide the order, and the recording source plays until it is stopped, so the length of a clip cannot change a result.

@@ -1,12 +1,16 @@
 // The sound system while its backend is made on a worker: what is asked for before the
-// backend is ready is played once it is, the frame loop never waits for it, a backend that
+// backend is ready is played once it is and reaches the backend's own sources with its
+// settings, the frame loop never waits for the worker and writes its lines, a backend that
 // cannot be made leaves the game silent with one line, and the real SDL2_mixer module loads
 // and plays on SDL's "dummy" driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -19,25 +23,105 @@
 
 const std::string kAssetAudio = std::string(STEELSHIFT_ASSET_DIR) + "/audio";
 
-/// A DeferredAudio whose backend (a SilentAudio, which records its one-shots) is made only
-/// when the test opens the gate.
-struct GatedAudio {
+/// A backend's source that keeps what it was given. It plays until stopped: no clip ends.
+class RecordingSource final : public AudioSource {
+ public:
+  void setClip(ClipPtr clip) override {
+    stop();
+    clip_ = std::move(clip);
+  }
+  const ClipPtr& clip() const override { return clip_; }
+  void play() override {
+    if (!clip_) return;
+    playing_ = true;
+    loopedAtPlay = loop_;
+    ++plays;
+  }
+  void stop() override { playing_ = false; }
+  bool isPlaying() const override { return playing_; }
+  void setLoop(bool loop) override { loop_ = loop; }
+  bool loop() const override { return loop_; }
+  void setVolume(float volume) override { volume_ = volume; }
+  float volume() const override { return volume_; }
+  void setPan(float pan) override { pan_ = pan; }
+  float pan() const override { return pan_; }
+  void setPitch(float pitch) override { pitch_ = pitch; }
+  float pitch() const override { return pitch_; }
+
+  int plays = 0;
+  bool loopedAtPlay = false;  // the loop setting counts at play()
+
+ private:
+  ClipPtr clip_;
+  bool playing_ = false;
+  bool loop_ = false;
+  float volume_ = 1.0f;
+  float pan_ = 0.0f;
+  float pitch_ = 1.0f;
+};
+
+/// A backend "with a device" whose sources can be looked at; the rest is a SilentAudio's.
+class RecordingAudio final : public AudioSystem {
+ public:
+  RecordingAudio(const std::string& clipFolder, AudioLogger logger) : silent_(clipFolder, std::move(logger)) {}
+
+  ClipPtr loadClip(const std::string& name) override { return silent_.loadClip(name); }
+  void playOneShot(const ClipPtr& clip, float volume, float pan) override { silent_.playOneShot(clip, volume, pan); }
+  std::shared_ptr<AudioSource> createSource() override {
+    sources_.push_back(std::make_shared<RecordingSource>());
+    return sources_.back();
+  }
+  void update(double realDt) override { silent_.update(realDt); }
+  void setMasterVolume(float volume) override { silent_.setMasterVolume(volume); }
+  float masterVolume() const override { return silent_.masterVolume(); }
+  void setPaused(bool paused) override { silent_.setPaused(paused); }
+  bool paused() const override { return silent_.paused(); }
+  bool hasDevice() const override { return true; }
+
+  /// The sources that were told to play at least once.
+  std::vector<std::shared_ptr<RecordingSource>> played() const {
+    std::vector<std::shared_ptr<RecordingSource>> result;
+    for (const auto& source : sources_) {
+      if (source->plays > 0) result.push_back(source);
+    }
+    return result;
+  }
+
+ private:
+  SilentAudio silent_;
+  std::vector<std::shared_ptr<RecordingSource>> sources_;
+};
+
+/// A DeferredAudio whose backend is made only when the test opens the gate; the worker then
+/// logs `workerLines` (set before the gate opens).
+template <typename Backend>
+struct GatedBackend {
   std::promise<void> gate;
-  SilentAudio* backend = nullptr;
+  Backend* backend = nullptr;
+  std::vector<std::string> workerLines;
   std::vector<std::string> log;
-  DeferredAudio audio{kAssetAudio, [this](const std::string& l) { log.push_back(l); },
-                      [this, opened = gate.get_future().share()](const AudioLogger&, std::string&) {
+  std::vector<std::thread::id> logThreads;  // where each line of `log` was written
+  DeferredAudio audio{kAssetAudio,
+                      [this](const std::string& l) {
+                        log.push_back(l);
+                        logThreads.push_back(std::this_thread::get_id());
+                      },
+                      [this, opened = gate.get_future().share()](const AudioLogger& logger, std::string&) {
                         opened.wait();
-                        auto silent = std::make_unique<SilentAudio>(kAssetAudio, nullptr);
-                        backend = silent.get();
-                        return std::unique_ptr<AudioSystem>(std::move(silent));
+                        for (const std::string& line : workerLines) logger(line);
+                        auto made = std::make_unique<Backend>(kAssetAudio, nullptr);
+                        backend = made.get();
+                        return std::unique_ptr<AudioSystem>(std::move(made));
                       }};
-  ~GatedAudio() {
+  ~GatedBackend() {
     try {
       gate.set_value();  // the worker ends before the system does
     } catch (const std::future_error&) {}
   }
 };
+
+/// The usual one: a SilentAudio, which records its one-shots.
+using GatedAudio = GatedBackend<SilentAudio>;
 
 // Held until start() (the program's first frame): nothing is opened before, what is asked
 // for meanwhile is kept, and waitUntilReady starts it itself (a run stepping a fixed clock).
@@ -63,6 +147,9 @@
       audio.start();
       audio.start();  // a second start does nothing
       audio.waitForWorker();
+      ASSERT_NE(backend, nullptr);
+      EXPECT_FALSE(audio.ready()) << "waiting for the worker does not hand over";
+      EXPECT_TRUE(backend->oneShotsPlayed().empty());
       audio.update(1.0 / 60.0);
     } else {
       audio.waitUntilReady();
@@ -91,6 +178,7 @@
   loop->setClip(music);
   loop->setLoop(true);
   loop->setVolume(0.3f);
+  loop->setPan(-0.6f);
   loop->setPitch(1.5f);
   loop->play();
   auto once = g.audio.createSource();
@@ -122,6 +210,7 @@
   EXPECT_FALSE(stopped->isPlaying()) << "a play stopped before the backend came is not started";
   EXPECT_EQ(loop->clip(), music);
   EXPECT_FLOAT_EQ(loop->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(loop->pan(), -0.6f);
   EXPECT_FLOAT_EQ(loop->pitch(), 1.5f);
 
   // From here the backend keeps the time: the one-off ends, the loop goes on.
@@ -130,6 +219,66 @@
   EXPECT_TRUE(loop->isPlaying());
   g.audio.playOneShot(click);
   EXPECT_EQ(g.backend->oneShotsPlayed().size(), 2u);
+}
+
+// Read on the backend's own source: the game's source could repeat what it was told
+// without having handed anything over.
+TEST(DeferredAudio, ASourceToldToPlayReachesTheBackendWithItsSettings) {
+  GatedBackend<RecordingAudio> g;
+  auto loop = g.audio.createSource();
+  loop->setClip(g.audio.loadClip("menuMusic"));
+  loop->setLoop(true);
+  loop->setVolume(0.3f);
+  loop->setPitch(1.5f);
+  loop->play();
+  loop->setPan(-0.6f);  // after play(), still before the backend
+  auto swapped = g.audio.createSource();
+  swapped->setClip(g.audio.loadClip("click"));
+  swapped->play();
+  swapped->setClip(g.audio.loadClip("menuMusic"));
+  EXPECT_FALSE(swapped->isPlaying()) << "a new clip stops the source";
+  EXPECT_FALSE(g.audio.hasDevice());
+
+  g.gate.set_value();
+  g.audio.waitUntilReady();
+  ASSERT_NE(g.backend, nullptr);
+  EXPECT_TRUE(g.audio.hasDevice());
+  const auto played = g.backend->played();
+  ASSERT_EQ(played.size(), 1u) << "only the loop was still told to play";
+  const RecordingSource& source = *played[0];
+  EXPECT_EQ(source.clip(), g.backend->loadClip("menuMusic")) << "the backend's own clip";
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.loopedAtPlay);
+  EXPECT_FLOAT_EQ(source.volume(), 0.3f);
+  EXPECT_FLOAT_EQ(source.pan(), -0.6f);
+  EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
+
+  // From here each call goes straight through.
+  loop->setVolume(0.8f);
+  loop->setPan(0.25f);
+  loop->setPitch(0.75f);
+  EXPECT_FLOAT_EQ(source.volume(), 0.8f);
+  EXPECT_FLOAT_EQ(source.pan(), 0.25f);
+  EXPECT_FLOAT_EQ(source.pitch(), 0.75f);
+  loop->stop();
+  EXPECT_FALSE(source.isPlaying());
+  auto late = g.audio.createSource();
+  late->setClip(g.audio.loadClip("click"));
+  late->play();
+  EXPECT_EQ(g.backend->played().size(), 2u) << "a source made after the handover plays too";
+}
+
+TEST(DeferredAudio, LinesTheWorkerLogsAreWrittenByTheNextUpdateInOrder) {
+  GatedAudio g;
+  g.workerLines = {"audio: first line", "audio: second line"};
+  g.gate.set_value();
+  g.audio.waitForWorker();
+  EXPECT_TRUE(g.log.empty()) << "the worker writes nothing itself";
+  g.audio.update(0.02);
+  EXPECT_EQ(g.log, g.workerLines);
+  for (const std::thread::id& id : g.logThreads) EXPECT_EQ(id, std::this_thread::get_id());
+  g.audio.update(0.02);
+  EXPECT_EQ(g.log.size(), 2u) << "each line is written once";
 }
 
 TEST(DeferredAudio, PauseAndOneShotsBeyondTheQueueAreHeldAsAMixerWould) {
